Decoded float audio can contain NaN or infinite samples, and AudioStretcher passes them straight on to the stretching library, where one bad value can spoil the sound around it. Such samples should play as silence, with timing and all finite samples unaffected.

AddInput deinterleaves the incoming floats by copying each one into its channel queue without looking at its value. The bytes come from decoded float audio, and a 32-bit float can hold a NaN or an infinity, for example from a damaged stream. Rubber Band analyses overlapping windows and probably carries state between them, so one such value would reach far more output than its own position, perhaps everything until the next reset.

I replace the bad value where it enters, in the deinterleaving loop. Every input sample is already touched there once, and this is the last point at which the damage is still a single sample. Cleaning the stretched output instead would come too late, because the neighbouring good audio would already be lost. Dropping the whole frame would also be wrong: inputFramesSinceReset counts the frames added, and the output has to stay in step with the playback clock. So the frame stays, and just the affected channel gets 0.0f. Repeating the previous good sample would be smoother for one isolated fault, but a long run of bad samples would then become a constant offset, so silence is the safer choice.

Take a stereo frame of NaN and 0.25. Today the left queue receives NaN and the right queue 0.25; afterwards the left receives 0.0 and the right still 0.25. A frame of 0.5 and minus infinity gives 0.5 and 0.0 instead of 0.5 and minus infinity. A finite sample above full scale, such as 1.5, passes through as it is, since loud float audio is legitimate and limiting it is a different decision.

A test should feed a tone with a NaN in one channel and an infinity in the other, and check that all output is finite. It should also compare that output with a run in which those samples are zero from the start; both the samples and the frame counts should match. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -36,6 +36,15 @@
 
 constexpr int64_t frameBytes = AudioSampleFrameBytes();
 
+// An input sample that is NaN or infinite is played as silence. The library
+// works on long overlapping windows, so a single such value could otherwise
+// spoil the audio around it as well. Finite samples pass unchanged, also those
+// beyond full scale.
+float FiniteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 } // namespace
 
 AudioStretcher::AudioStretcher(QObject* parent)
@@ -98,8 +107,13 @@
         const size_t base = channel.size();
         channel.resize(base + static_cast<size_t>(frames));
         float* out = channel.data() + base;
-        for (int64_t i = 0; i < frames; ++i)
-            out[i] = samples[i * audioChannelCount + static_cast<int64_t>(c)];
+        // A bad sample is replaced, not dropped: the frame still counts, so the output keeps in
+        // step with the input. With NaN on the left and 0.25 on the right, the left queue gets 0
+        // and the right one 0.25.
+        for (int64_t i = 0; i < frames; ++i) {
+            const float sample = samples[i * audioChannelCount + static_cast<int64_t>(c)];
+            out[i] = FiniteOrSilence(sample);
+        }
     }
     inputFramesSinceReset += frames;
 }
